The function that decodes a service event reads the hello and the outbox change in the middle of its switch. These two carry outbox entries and checks of their own, so they bury the short cases beside them. The search that turns a JSON name into an enumerator is also written out twice, and nothing checks that the name lists are as long as their enumerations.

Make this decoding easier to follow and extend, with one name search, and let the build fail when a list's length disagrees with its enumeration's present last value. Decoded events and error texts must stay the same.

Decode does three jobs in one body. It finds out which event it has, it chooses the shape for that event, and for the hello and the outbox change it also works through the whole shape in place. The hello case alone reads four plain members, a list of outbox entries and an object of unread counts. The case that follows it, for received and sent messages, is a single condition over three members, and it is hard to spot after so much nesting.

The second awkward point is the name search. The event name is found with a counter k and a while loop over kKindNames, then a comparison with std::size, then a static_cast to Event::Kind. The outbox change repeats the same steps with a counter c, kChangeNames and outbox::Event::Kind. The loops differ only in the list and the target type, so any correction to one has to be carried to the other by hand.

Both casts rest on an assumption that is stated nowhere: the position of a name in its list equals the value of the enumerator. If somebody puts an enumerator in the middle of the enumeration and forgets the name, the later names all shift by one, and the file still compiles. The encoder probably uses the same lists in the other direction, so a list that is too short would hurt there as well.

I want Decode to keep the choice of event and the short cases, and to hand the two long shapes to functions of their own. ReadHello fills an Event from the JSON object, and ReadChange fills an outbox::Event. Both return Status, which is the error type the project already has for an operation without a value, and an Error converts to it implicitly. The BadEvent returns can therefore move over with their texts untouched.

I considered letting each function build and return a Result<Event>. That fits less well, because Decode has already created the Event and set its kind, so a second Event would have to receive the kind again. Filling a reference keeps the kind in one place. ReadChange takes only the outbox::Event, since the change is all that this case writes, and the signature then says so.

For the names I use one template, KindOf, which takes the list and the text and returns an optional enumerator. The array length is deduced, so the caller gives only the enumeration and the list. It uses std::find, which returns the first match just as the loops do, and it makes the cast only after the end check. The alternative is a table of pairs of enumerator and name. That would also guard against a wrong order, but it would change how the lists are stored for every user of them, which is more than this task needs.

Two static_asserts tie the list lengths to the last enumerators, kDeleted and kRemoved. kKindNames has eleven names and kChangeNames has four, so both hold today. They have limits that I should be clear about. Two names swapped within a list still compile, and so does an enumerator appended after the one the assertion mentions. The comment above them therefore says that an enumerator added at the end is to be named there too.

Take an outbox change whose "kind" is "kept", with a readable entry. Today c stops at 2, which is below the list length of 4, and the cast gives kKept. With KindOf, std::find points at the third element, the distance from the start is 2, and the result is again kKept. With "kind" set to "gone", c runs to 4 today and the error is "bad event: unknown outbox change". In the new form std::find returns the end, KindOf returns nullopt, and ReadChange gives the same text.

Now take a hello with protocol 5, screen 4 and an unread object that maps "5551234567" to -2, with no other members. Today the protocol and the screen are stored, program and first_rows keep their defaults because their reads are deliberately ignored when they fail, and the count is clamped to 0. ReadHello makes the same reads in the same order with the same clamp, so the resulting Event is equal. If the protocol is missing, both forms stop at "hello without protocol".

The order of the checks matters, because a payload can be wrong in more than one way and the first check decides the text. For a hello it is the protocol, then the outbox list, then the unread object. For a change it is the missing kind, the unknown kind, the missing entry, and then whatever EntryOf finds wrong with the entry. I keep both sequences exactly as they are, so a payload with two faults still reports the same one.

A failure halfway through leaves the Event partly filled, for example with the first two of three outbox entries. That is harmless. Decode returns read.error() in that case, and the half-filled Event is a local variable that goes no further. The same happens today when the third entry is unreadable, since the earlier ones have already been pushed by then.

The optional members need the same care. In the hello, program, screen and firstRows may be missing or have another type without making the event invalid, and in the change the same goes for "at" and "status". It would be tempting to tighten these reads while they move, but a screen would then refuse a hello that it accepts now. I leave the ignored results as they are, and the comments on both functions say which members may be absent.

The new code needs <optional> for the return type and <algorithm> for std::find, and std::size belongs to <iterator>. std::clamp in the unread loop also comes from <algorithm>, so naming that header is right in any case. The signature of Decode does not change. The remote screen and the fuzzer reach this code through DecodeEvent, so nothing on their side has to move.

Tests should pin down that behaviour is unchanged. Useful cases are an unknown event name, a change with an unknown kind, a change without an entry, a hello whose outbox is an object instead of a list, and a hello with only its protocol. Decoding a payload with the name written out for each of the four kinds of outbox change would also catch two names in the wrong order, which the length checks cannot see. The length checks themselves need no test, because the build is their test.

@@ -1,4 +1,8 @@
 #include "service/events.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,18 @@
                                            "outbox", "status",   "unread",      "alert",
                                            "ping",   "rows",     "deleted"};
 constexpr std::string_view kChangeNames[] = {"changed", "accepted", "kept", "removed"};
+// Both lists follow their enumerations: a name's place is its enumerator's
+// value. An enumerator added at the end is to be named here too.
+static_assert(std::size(kKindNames) == static_cast<size_t>(Event::Kind::kDeleted) + 1);
+static_assert(std::size(kChangeNames) == static_cast<size_t>(outbox::Event::Kind::kRemoved) + 1);
+
+// The enumerator whose name in `names` is `name`, or nullopt when none is.
+template <typename Kind, size_t N>
+std::optional<Kind> KindOf(const std::string_view (&names)[N], std::string_view name) {
+  const auto it = std::find(std::begin(names), std::end(names), name);
+  if (it == std::end(names)) return std::nullopt;
+  return static_cast<Kind>(it - std::begin(names));
+}
 
 Json EntryJson(const outbox::Entry& e) {
   return Json{{"id", e.id},
@@ -97,38 +113,60 @@
   return e;
 }
 
+// Reads a hello into `e`. Only the protocol is required; program, screen and
+// firstRows keep their defaults when they cannot be read.
+Status ReadHello(const Json& j, Event& e) {
+  if (!Get(j, "protocol", e.protocol)) return BadEvent("hello without protocol");
+  (void)Get(j, "program", e.program);
+  (void)Get(j, "screen", e.screen);
+  (void)Get(j, "firstRows", e.first_rows);
+  if (const auto box = j.find("outbox"); box != j.end()) {
+    if (!box->is_array()) return BadEvent("outbox is not a list");
+    for (const Json& entry : *box) {
+      Result<outbox::Entry> read = EntryOf(entry);
+      if (!read.ok()) return read.error();
+      e.outbox.push_back(std::move(*read));
+    }
+  }
+  if (const auto unread = j.find("unread"); unread != j.end()) {
+    if (!unread->is_object()) return BadEvent("unread is not an object");
+    for (const auto& [key, count] : unread->items()) {
+      if (!count.is_number_integer()) return BadEvent("an unread count is not a number");
+      e.unread[key] = static_cast<int>(std::clamp<int64_t>(count.get<int64_t>(), 0, INT32_MAX));
+    }
+  }
+  return OkStatus();
+}
+
+// Reads an outbox change into `change`; "at" and "status" may be missing.
+Status ReadChange(const Json& j, outbox::Event& change) {
+  std::string kind;
+  if (!Get(j, "kind", kind)) return BadEvent("outbox change without kind");
+  const auto known = KindOf<outbox::Event::Kind>(kChangeNames, kind);
+  if (!known) return BadEvent("unknown outbox change");
+  change.kind = *known;
+  const auto entry = j.find("entry");
+  if (entry == j.end()) return BadEvent("outbox change without entry");
+  Result<outbox::Entry> read = EntryOf(*entry);
+  if (!read.ok()) return read.error();
+  change.entry = std::move(*read);
+  (void)Get(j, "at", change.at);
+  (void)Get(j, "status", change.status);
+  return OkStatus();
+}
+
 Result<Event> Decode(const Json& j) {
   if (!j.is_object()) return BadEvent("not an object");
   std::string kind;
   if (!Get(j, "event", kind)) return BadEvent("no event name");
   Event e;
-  size_t k = 0;
-  while (k < std::size(kKindNames) && kKindNames[k] != kind) ++k;
-  if (k == std::size(kKindNames)) return BadEvent("unknown event");
-  e.kind = static_cast<Event::Kind>(k);
+  const auto known = KindOf<Event::Kind>(kKindNames, kind);
+  if (!known) return BadEvent("unknown event");
+  e.kind = *known;
   switch (e.kind) {
-    case Event::Kind::kHello: {
-      if (!Get(j, "protocol", e.protocol)) return BadEvent("hello without protocol");
-      (void)Get(j, "program", e.program);
-      (void)Get(j, "screen", e.screen);
-      (void)Get(j, "firstRows", e.first_rows);
-      if (const auto box = j.find("outbox"); box != j.end()) {
-        if (!box->is_array()) return BadEvent("outbox is not a list");
-        for (const Json& entry : *box) {
-          Result<outbox::Entry> read = EntryOf(entry);
-          if (!read.ok()) return read.error();
-          e.outbox.push_back(std::move(*read));
-        }
-      }
-      if (const auto unread = j.find("unread"); unread != j.end()) {
-        if (!unread->is_object()) return BadEvent("unread is not an object");
-        for (const auto& [key, count] : unread->items()) {
-          if (!count.is_number_integer()) return BadEvent("an unread count is not a number");
-          e.unread[key] = static_cast<int>(std::clamp<int64_t>(count.get<int64_t>(), 0, INT32_MAX));
-        }
-      }
-      return e;
-    }
+    case Event::Kind::kHello:
+      if (const Status read = ReadHello(j, e); !read.ok()) return read.error();
+      return e;
     case Event::Kind::kReceived:
     case Event::Kind::kSent:
       if (!Get(j, "number", e.number) || !Get(j, "at", e.at) || !Get(j, "text", e.text)) {
@@ -138,22 +176,9 @@
     case Event::Kind::kPushHandled:
       if (!Get(j, "error", e.text)) return BadEvent("pushHandled without error");
       return e;
-    case Event::Kind::kOutbox: {
-      std::string change;
-      if (!Get(j, "kind", change)) return BadEvent("outbox change without kind");
-      size_t c = 0;
-      while (c < std::size(kChangeNames) && kChangeNames[c] != change) ++c;
-      if (c == std::size(kChangeNames)) return BadEvent("unknown outbox change");
-      e.change.kind = static_cast<outbox::Event::Kind>(c);
-      const auto entry = j.find("entry");
-      if (entry == j.end()) return BadEvent("outbox change without entry");
-      Result<outbox::Entry> read = EntryOf(*entry);
-      if (!read.ok()) return read.error();
-      e.change.entry = std::move(*read);
-      (void)Get(j, "at", e.change.at);
-      (void)Get(j, "status", e.change.status);
-      return e;
-    }
+    case Event::Kind::kOutbox:
+      if (const Status read = ReadChange(j, e.change); !read.ok()) return read.error();
+      return e;
     case Event::Kind::kStatus: {
       int64_t logged = 0;
       if (!Get(j, "text", e.text) || !Get(j, "logged", logged)) {
